The CodeChange tests only ever write files and mostly check what an edit brings in. No case removes or moves a file, checks the modules a change reports, drops an import, renames a function or rewrites a file with the text it already holds. An update that missed one of these would leave reference pages linked to names that are gone, and no test would notice. Cover these cases, including the loss of a star import, and keep the existing checks as they are. The tests must pass against the current indexer.

The helper change_after takes a list of path and text pairs, writes each text through repo.write, updates the index and compares the snapshots from before and after. Because every pair carries a plain std::string, a test has no way to say that a file goes away. The nearest it can get is an empty text, and that is a different situation: repo.write still creates the file, so the path exists with nothing in it. Deletion and renaming are ordinary things to do to a repository, and these tests cannot express either.

The second gap is one of direction. The `from` case checks that `path` is named when `from os import sep as path` appears, and the `star` case checks that `everything` is set when `from os import *` appears. Neither import is then taken away on its own. The contract of CodeChange speaks of symbols and imports that came, went or changed, and of a star import that moved, so the departing side deserves a check of its own. A comparison that looked only at rows new in the later snapshot could pass the arriving side and still leave pages linked to names that no longer resolve.

The third gap is the `modules` set. CodeChange documents it as the modules that came or went, and a file that appears or disappears is what should fill it. The body edit checks `everything` and `names` but says nothing about `modules`, although an edit inside an existing file should leave that set empty.

For removal I let the text in each pair be a std::optional<std::string>, where std::nullopt means that the file goes. A separate parameter listing removed paths would also work, but the helper builds `paths` from the one list and passes it to both snapshots and to compare. With a second list, someone could easily forget to add the removed paths there, and the old rows would then never be read. Keeping one list means a removed path is handled exactly like a written one. It also lets a single call describe a move, with one path going and another coming in the same update. Existing calls still compile, because a string or a string literal converts implicitly to the optional.

Take the pair `lib/extra.py` with std::nullopt. Under the present signature it does not compile as intended, and substituting "" leaves a zero-length file behind, so the module would probably still count as existing. Under the new helper, std::filesystem::remove deletes the file before update_index runs, so the later snapshot should hold neither its symbols nor its module. When the same call writes `lib/moved.py` with the same function, I expect `modules` to be exactly `lib.extra` and `lib.moved`, and `names` to contain `fresh`, since that symbol's path and fqn both differ.

The import example works on `lib/other.py`. After the `from` case the file binds `path`, and today the next step replaces that import with a star import, where only `everything` is checked. I put a step in between that goes back to `import os` plus the helper. It should report `path` once, leave `helper` out because the function is untouched, and not set `everything`. The star case still starts from a file without a star import, so its meaning does not change. After it, writing the helper alone removes the star import, and `everything` should be true again.

Order matters, because each step starts from the index the previous one left. For that reason the rename from `helper` to `assist` goes last in the existing test, after the star import is gone. There both names should be reported and nothing else, since neither the old function nor the new one is bound by an import in that file. The unchanged rewrite sits right after the body edit and uses the text `lib/other.py` already has, so the following `grown` case still begins from the same contents.

Files that come and go get their own test with a small repository, because mixing them into the long sequence would make its state harder to follow. I check `modules` by equality, since an extra module there would mean needless relinking. For `names` I only check that `fresh` is present, because whether anything else is named when a whole file arrives is not what this test is about.

The helper now uses std::optional, std::pair and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented contract of CodeChange and not on a reading of compare itself, so the suite still has to be run against the indexer to confirm them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/temp_repo.h"
@@ -15,8 +18,10 @@
 using indexer::reference_docs::CodeChange;
 
 // What an update after writing `files` (path, text) would relink, on the repository as indexed.
-CodeChange change_after(const indexer_test::TempRepo& repo,
-                        const std::vector<std::pair<std::string, std::string>>& files) {
+// A file without a text is removed.
+CodeChange change_after(
+    const indexer_test::TempRepo& repo,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
   std::vector<std::string> paths;
   for (const auto& [path, text] : files) paths.push_back(path);
   auto db = [&] {
@@ -26,7 +31,12 @@
     auto d = db();
     return indexer::reference_docs::snapshot(d, paths);
   }();
-  for (const auto& [path, text] : files) repo.write(path, text);
+  for (const auto& [path, text] : files) {
+    if (text)
+      repo.write(path, *text);
+    else
+      std::filesystem::remove(repo.root() / path);
+  }
   indexer::update_index(repo.root());
   auto d = db();
   return indexer::reference_docs::compare(d, before, indexer::reference_docs::snapshot(d, paths),
@@ -49,6 +59,12 @@
                                                          "        return 2\n"}});
   EXPECT_FALSE(body.everything);
   EXPECT_TRUE(body.names.empty());
+  EXPECT_TRUE(body.modules.empty());
+  // The text already there changes nothing.
+  auto same = change_after(repo, {{"lib/other.py", "def helper():\n    return 1\n"}});
+  EXPECT_FALSE(same.everything);
+  EXPECT_TRUE(same.names.empty());
+  EXPECT_TRUE(same.modules.empty());
   auto grown = change_after(repo, {{"lib/other.py", "def helper():\n    x = 1\n    return x\n"}});
   EXPECT_EQ(grown.names, (std::set<std::string>{"helper"}));
   auto rebased = change_after(
@@ -67,8 +83,40 @@
   EXPECT_FALSE(from.everything);
   EXPECT_EQ(from.names.count("path"), 1U);
   EXPECT_EQ(from.names.count("helper"), 0U);
+  // An import that goes names what it bound, as one that comes does.
+  auto dropped = change_after(repo, {{"lib/other.py", "import os\n\n" + helper}});
+  EXPECT_FALSE(dropped.everything);
+  EXPECT_EQ(dropped.names.count("path"), 1U);
+  EXPECT_EQ(dropped.names.count("helper"), 0U);
   auto star = change_after(repo, {{"lib/other.py", "from os import *\n" + helper}});
   EXPECT_TRUE(star.everything);
+  auto unstarred = change_after(repo, {{"lib/other.py", helper}});
+  EXPECT_TRUE(unstarred.everything);
+  // A renamed function is one that went and one that came.
+  auto renamed =
+      change_after(repo, {{"lib/other.py", "def assist():\n    x = 1\n    return x\n"}});
+  EXPECT_FALSE(renamed.everything);
+  EXPECT_EQ(renamed.names, (std::set<std::string>{"assist", "helper"}));
+}
+
+// A file that comes or goes names its module besides its symbols; one that moves, both modules.
+TEST(CodeChange, NamesTheModulesThatComeAndGo) {
+  indexer_test::TempRepo repo;
+  repo.write("lib/__init__.py", "VERSION = 1\n");
+  indexer::update_index(repo.root());
+
+  const std::string extra = "def fresh():\n    return 1\n";
+  auto added = change_after(repo, {{"lib/extra.py", extra}});
+  EXPECT_FALSE(added.everything);
+  EXPECT_EQ(added.names.count("fresh"), 1U);
+  EXPECT_EQ(added.modules, (std::set<std::string>{"lib.extra"}));
+  auto moved = change_after(repo, {{"lib/extra.py", std::nullopt}, {"lib/moved.py", extra}});
+  EXPECT_EQ(moved.names.count("fresh"), 1U);
+  EXPECT_EQ(moved.modules, (std::set<std::string>{"lib.extra", "lib.moved"}));
+  auto removed = change_after(repo, {{"lib/moved.py", std::nullopt}});
+  EXPECT_FALSE(removed.everything);
+  EXPECT_EQ(removed.names.count("fresh"), 1U);
+  EXPECT_EQ(removed.modules, (std::set<std::string>{"lib.moved"}));
 }
 
 }  // namespace
